CLI, STI, CLD, STD, CLC, STC and CMC each change a single flag, yet each first computes all six arithmetic flags whenever an arithmetic result is still pending. SAHF does the same, although only OF survives from the old result. This defeats the lazy flags, which are meant to be computed only when something reads them, and 8086 code uses CLD and STC often. These instructions should leave the flags they do not touch pending, and SAHF should compute OF alone. The FLAGS value a program or host sees must stay exactly as it is now.

The lazy flags follow one rule: an arithmetic instruction records its operands and result, and the six arithmetic flags are computed only when something reads them. The single-flag instructions break that rule. `set_one_flag` and `cmc` both go through `set_flag`, which calls `make_explicit`, and that computes CF, PF, AF, ZF, SF and OF into `word` and sets `kind` to 0. The values are right, so this is a defect of cost and not of results, but it sits exactly where the design promises no work.

The clearest case is CLI, STI, CLD and STD. IF and DF never depend on an arithmetic result, and `LazyFlags` documents that TF, IF, DF and the fixed bits are always current in `word`, whatever `kind` says. `flags_word` relies on this too: for a pending result it starts from `word` with only the arithmetic bits cleared. So these four instructions can change their bit in `word` directly and leave `kind`, `a`, `b` and `res` alone.

Take a word compare of 0x1234 with 0x1234, with `word` at 0xF002. The pending record is a `SUB` with `kind` 5 and `res` 0. Today CLD turns that into `kind` 0 and `word` 0xF046, having computed all six flags to clear a bit that was already clear. With the direct write, `word` stays 0xF002 and `kind` stays 5, and a later PUSHF still gets 0xF046 because ZF and PF are derived from `res` at that point. A JZ in between needs only ZF.

CLC, STC and CMC are harder, because CF is itself an arithmetic flag and for `ADD` and `SUB` it is derived from `res`. The record already has kinds that keep CF separately, though. `INC` and `DEC` take CF from `carry`, while `overflow_flag` and `auxiliary_flag` treat `INC` exactly as `ADD` and `DEC` exactly as `SUB`. ZF, SF and PF come from `res` for any kind other than explicit. Relabelling a pending `ADD` as `INC`, or a `SUB` as `DEC`, and storing the new CF in `carry` therefore changes CF and no other flag.

The comment on `INC` describes it as `ADD` with `b` equal to 1, and after the relabelling `b` can be any operand. That is harmless to the accessors, since they use `f.b` itself and never assume 1. For a byte `ADD` of 0x7F and 0x01, `res` is 0x80 and the pending word reads as 0xF892. STC now yields `kind` 8 with `carry` true, which reads as 0xF893, the same value `set_flag` produces today.

`LOGIC` needs a different partner, because its CF is always 0 and it has no field for a 1. `SHIFT` fits: AF is 0 in both, ZF, SF and PF come from `res` in both, CF is in `carry`, and OF is in `b`. The trap is that `record` returns early for `LOGIC` and leaves the previous `b` in place, so `b` must be set to 0 during the conversion. If the byte `ADD` above is followed by a word XOR giving 0, `b` still holds 1. Without the reset, STC would read back as 0xF847 instead of the correct 0xF047.

When the flags are explicit already, `replace_carry` changes the CARRY bit in `word` and returns. `INC`, `DEC` and `SHIFT` keep their kind and take only a new `carry`. The width bit of `kind` has to be carried over in every lazy case, since `zero_flag` and `sign_flag` use it to choose their masks. For CMC the old CF is read as the argument before `replace_carry` runs, so the relabelling cannot disturb the value being inverted.

I considered flipping the bit of `res` just above the result for `ADD` and `SUB`, since `carry_flag` reads CF from there. It would work with today's accessors, but it makes `res` disagree with `a` and `b`, which is unpleasant for anyone who later compares the operands directly. Moving to a kind that already means "CF is in `carry`" keeps the record consistent. `LOGIC` would need a conversion in any case.

SAHF replaces the whole low byte of FLAGS, so of the arithmetic flags only OF survives. Today it builds the entire word with `flags_word` and then masks five of the six computed flags away. It is enough to take TF, IF and DF from `word` and ask `overflow_flag` for OF. The OF bit in `word` must not be copied, because it is stale while a result is pending. `set_flags_word` still masks the bits without state and forces the fixed ones. After the same byte `ADD`, AH = 0xFF gives 0xF8D7 both ways. SAHF still ends with explicit flags, which is right, since its new low byte has no arithmetic result behind it.

The direct write to `word` is safe only for bits that are never lazy, so `set_control_flag` gets a `static_assert` that its bit lies outside `ARITHMETIC_FLAGS` and inside `STORED_FLAGS`. Using it for CARRY by mistake would then fail to compile. In the handler tables CLI, STI, CLD and STD use this template, while CLC and STC move to `set_carry`. The table names and their types do not change, and all of these handlers still use the unchecked `thread` wrapper, because none of them stores to memory or sets `leave`.

One assumption lies outside these handlers: the conditional jumps and the instructions that take a carry in probably read flags through the accessors, such as `carry_flag`, and not by inspecting `kind` or `b` themselves. If any code gives `INC` special treatment with a hard-wired 1, it would need to be looked at, so that still has to be checked. Code that reads DF straight from `word` is unaffected, because that bit is as current as before.

A test should compare results, not internals. For each kind of pending result, in byte and word width, it should run each of the seven single-flag instructions and check the registers' `flags` against the word expected from the arithmetic with that one bit changed. It should include the stale `b` case with STC after XOR, CMC twice in a row, and SAHF after an addition that overflows and one that does not. A conditional jump after CLD following a compare would also confirm that the pending result is still usable.

@@ -1,7 +1,7 @@
 // Handlers that move data: MOV in all its forms, XCHG, LEA/LES/LDS, the
 // stack (PUSH SP pushes the decremented SP, as the 8086 does), FLAGS to and
-// from the stack and AH, XLAT, port I/O, the single-flag instructions and
-// HLT.
+// from the stack and AH, XLAT, port I/O, the single-flag instructions (which
+// leave a pending lazy result pending) and HLT.
 #include "cpu8086/handlers.h"
 
 namespace cpu8086 {
@@ -168,11 +168,12 @@
 }
 
 void sahf(State& s, const Op&) {
-  uint16_t w = flags_word(s.flags);
-  // Keeps the high byte, so OF, DF, IF and TF survive; flags_word has first worked out an OF that
-  // was still lazy. With AH = 0xFF the low byte becomes 0xD7, as the bits without state are
-  // masked.
-  set_flags_word(s.flags, static_cast<uint16_t>((w & 0xFF00) | reg8(s, 4)));
+  // OF, DF, IF and TF survive. The last three are always current in `word`; its OF bit is stale
+  // while a result is pending, so OF is asked for, and it is the only flag worked out here.
+  uint16_t high = s.flags.word & (TRAP | INTERRUPT_ENABLE | DIRECTION);
+  if (overflow_flag(s.flags)) high |= OVERFLOW;
+  // With AH = 0xFF the low byte becomes 0xD7, as the bits without state are masked.
+  set_flags_word(s.flags, static_cast<uint16_t>(high | reg8(s, 4)));
 }
 
 void xlat(State& s, const Op& op) {
@@ -216,14 +217,48 @@
 
 // ---- flags and HLT ----
 
+// IF and DF are always current in `word`, whatever arithmetic result is pending, so the bit can
+// be changed there without working out any other flag.
 template <uint16_t BIT, bool ON>
-void set_one_flag(State& s, const Op&) {
-  // set_flag resolves the lazy flags into the word first, so the other flags keep their values.
-  set_flag(s.flags, BIT, ON);
+void set_control_flag(State& s, const Op&) {
+  static_assert((BIT & ARITHMETIC_FLAGS) == 0 && (BIT & STORED_FLAGS) == BIT);
+  s.flags.word = static_cast<uint16_t>(ON ? s.flags.word | BIT : s.flags.word & ~BIT);
+}
+
+// Gives CF a new value and leaves the other arithmetic flags as pending as they were. A result
+// whose kind derives CF is relabelled as the kind that differs from it only in keeping CF in
+// `carry`.
+inline void replace_carry(LazyFlags& f, bool on) {
+  FlagSource keeper = source(f);
+  switch (keeper) {
+    case FlagSource::EXPLICIT:
+      f.word = static_cast<uint16_t>(on ? f.word | CARRY : f.word & ~CARRY);
+      return;
+    case FlagSource::ADD:
+      keeper = FlagSource::INC;
+      break;
+    case FlagSource::SUB:
+      keeper = FlagSource::DEC;
+      break;
+    case FlagSource::LOGIC:
+      // SHIFT keeps OF in b, where LOGIC leaves an operand of some earlier instruction.
+      keeper = FlagSource::SHIFT;
+      f.b = 0;
+      break;
+    default:
+      break;  // INC, DEC and SHIFT keep CF in `carry` already
+  }
+  f.kind = static_cast<uint8_t>(static_cast<unsigned>(keeper) * 2 + wide(f));
+  f.carry = on;
+}
+
+template <bool ON>
+void set_carry(State& s, const Op&) {
+  replace_carry(s.flags, ON);
 }
 
 void cmc(State& s, const Op&) {
-  set_flag(s.flags, CARRY, !carry_flag(s.flags));
+  replace_carry(s.flags, !carry_flag(s.flags));
 }
 
 // Unlike a missing port hook, this resumes past the op and leaves it counted. The stop still
@@ -262,9 +297,10 @@
 // IN writes no memory; it is checked because missing hooks stop the run.
 constexpr Handler IN_IMM[2] = BY_W_CHECKED(in_imm), IN_DX[2] = BY_W_CHECKED(in_dx);
 constexpr Handler OUT_IMM[2] = BY_W_CHECKED(out_imm), OUT_DX[2] = BY_W_CHECKED(out_dx);
-constexpr Handler CLC = U<set_one_flag<CARRY, false>>, STC = U<set_one_flag<CARRY, true>>, CMC = U<cmc>;
-constexpr Handler CLI = U<set_one_flag<INTERRUPT_ENABLE, false>>, STI = U<set_one_flag<INTERRUPT_ENABLE, true>>;
-constexpr Handler CLD = U<set_one_flag<DIRECTION, false>>, STD = U<set_one_flag<DIRECTION, true>>;
+constexpr Handler CLC = U<set_carry<false>>, STC = U<set_carry<true>>, CMC = U<cmc>;
+constexpr Handler CLI = U<set_control_flag<INTERRUPT_ENABLE, false>>;
+constexpr Handler STI = U<set_control_flag<INTERRUPT_ENABLE, true>>;
+constexpr Handler CLD = U<set_control_flag<DIRECTION, false>>, STD = U<set_control_flag<DIRECTION, true>>;
 // next_block sees `stopped` and returns to the run loop instead of chaining on.
 constexpr Handler HLT = finish<hlt>;
 
